Content fields of a mail part are misread when they use legal but less common notation. With a remark in parentheses behind a blank, as in `base64 (standard)` or `text/plain (note); charset=utf-8`, the encoding or type is not recognised. A parameter without a value, or a doubled semicolon, hides the parameter behind it. A boundary or charset written encoded or in numbered sections, as RFC 2231 allows, counts as missing. Links in such mails can be lost. These notations should be understood, while fields that are already read correctly keep their meaning, including a parenthesis inside a word.

The part header keeps three raw field texts, `type_`, `encoding_` and `disposition_`, and each question about them works directly on that raw text. `isType` cuts `type_` at the first semicolon, trims it and compares it. `encoding` trims the whole of `encoding_` and compares it with two names. `parameter` walks the semicolons and compares the name in front of each equals sign. None of them knows that RFC 822 lets a comment in parentheses stand between the words of such a field.

The encoding shows the effect most plainly. For `base64 (standard)` the present lines compare the text "base64 (standard)" with "base64", find no match and answer `Encoding::none`. The part is then read as it stands, so its base64 digits are searched as if they were the message, and a link inside is not found. With the comment taken out, what remains is "base64" and a blank, `trimmed` drops the blank, and the answer is `Encoding::base64`.

The type has the same weakness. `text/plain (note); charset=utf-8` gives the type "text/plain (note)", which equals neither "text/plain" nor anything else a caller would ask for. A semicolon inside the comment is worse, because the cut then falls in the middle of the comment. So the comments have to go before the semicolon is looked for, not after. The disposition only has to start with "attachment", so a comment behind the word does no harm there, but one in front of it does, and the same treatment covers that.

The second cause sits in `parameter`. After a semicolon it looks for the next equals sign anywhere in the rest of the field. For `text/plain; flowed; charset=utf-16` it takes "flowed; charset" as the name, compares that with "charset", and moves on to the end without a result. A doubled semicolon does the same, since the name becomes "; charset". Searching for whichever comes first of the equals sign and the semicolon solves both. When the semicolon comes first, the loop simply continues from there, and the next turn reads "charset" and returns "utf-16".

The third cause is RFC 2231, which lets a long parameter be split into numbered sections and lets a value be percent-encoded. For `multipart/mixed; boundary*0="part-"; boundary*1="one"` the present comparison sees the names "boundary*0" and "boundary*1", matches neither with "boundary", and returns an empty string. Without its boundary a multipart can probably not be divided into its parts at all, which makes this the costliest of the three. The new lines return "part-one".

For the comments I want one function that returns the field without them, used by all four questions. Treating them separately in each place would mean four slightly different scanners. The alternative of stripping them while the header lines arrive is less attractive, because a comment may run over a folded line and would then need state between calls. Working on the collected text avoids that, and the fields are bounded by a limit, so copying them for each question is affordable.

The function must not be too eager. Strictly read, an opening parenthesis outside quotes always begins a comment. A mailer that writes an unquoted boundary such as `a(1)b` violates the grammar, but today that value is returned whole and the mail is read correctly. I therefore recognise a comment only at the start of the field, behind a blank or a semicolon, or directly behind another comment. The price is that `base64(standard)`, without the blank, stays unrecognised as it is now, and I prefer that to breaking boundaries that work.

Quoted text must stay untouched, so the function follows quotation marks and copies a backslash inside them together with the character behind it. A value like `"a (b) c"` thus comes out whole. Inside a comment, parentheses nest and a backslash protects the next character, so a small helper counts the depth and answers the size of the comment. When the comment is never closed it answers 0, and the remaining text is copied as it stands. Stopping at that point also keeps the work linear, since a field full of unclosed parentheses is not scanned again from each of them.

For the sections, `parameter` keeps its present rule that the first parameter with exactly the wanted name is returned at once. Any other name that starts with the wanted one is put into a map, and only when the walk ends without a whole parameter are the sections joined. A field that states both forms therefore keeps the answer it gets today. The map also settles repetitions, because `try_emplace` leaves the first value of a name in place.

Joining looks for the names in numerical order instead of relying on the order in the field, since RFC 2231 says that the order of appearance does not matter. It first tries the single encoded form, "boundary*", and then the numbers from 0 upward, each either plain or with a trailing asterisk. It stops at the first number that is absent. Looking up composed names saves me from parsing numbers, and it means that odd spellings such as "boundary*01" are just never asked for.

Only the sections marked by the trailing asterisk are percent-decoded. The first of them may also begin with a charset and a language, each ended by an apostrophe, and that prefix is not part of the value. So `charset*=us-ascii'en'utf-16` yields "utf-16". If there are fewer than two apostrophes, nothing is cut. I ignore the charset named in that prefix, because the values wanted here are boundaries and charset names, which are ASCII.

Percent-decoding is the same loop that `addQuotedPrintable` already contains, with another escape character. I would rather move that loop into a shared function that takes the escape than write it twice. Its behaviour for quoted-printable stays exactly the same: "=3D" still gives "=", an escape without two hexadecimal digits behind it still stays literal, and the handling of trailing blanks and of the final "=" remains in `addQuotedPrintable`.

Outside this class the only differences are in what `wantsMore` answers, which can turn false sooner when the additional links fill the list, and in what `takeLinks` answers: the reader that loops over those links can get links from mails that yielded none before. No signature changes. The one new dependency is the standard `<map>` header.

Tests should run whole mails through the class and compare the links. Worth pinning down are a base64 part with a comment behind the encoding, a type with a comment that contains a semicolon, a charset behind a valueless parameter and behind a doubled semicolon, and a boundary in two sections, also in reverse order. An encoded boundary belongs there too. On the other side, an unquoted boundary with a parenthesis inside, a quoted one with parentheses behind a blank, and a field with an unclosed parenthesis guard what works today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "core/Text.h"
@@ -26,6 +27,92 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     return c == '/' ? 63 : -1;
+}
+
+/// The size of the comment that the text begins with, or 0 when it is never closed. Comments may
+/// hold others, and a backslash keeps the next character.
+std::size_t commentSize(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/// A header field without its comments (RFC 822, 3.4.3). Some mailers write a "(" within a word and
+/// do not quote it, so that a comment begins only where a word could.
+std::string withoutComments(std::string_view field) {
+    std::string bare;
+    bool isQuoted = false;
+    bool isBetweenWords = true;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '(' && isBetweenWords && !isQuoted) {
+            const auto size = commentSize(field.substr(i));
+            if (size == 0) {
+                // Never closed, it is no comment; the rest stays as it is.
+                bare += field.substr(i);
+                break;
+            }
+            i += size - 1;
+            continue;
+        }
+        bare += c;
+        if (isQuoted && c == '\\' && i + 1 < field.size()) {
+            bare += field[++i];
+            continue;
+        }
+        if (c == '"') isQuoted = !isQuoted;
+        isBetweenWords = c == ' ' || c == '\t' || c == ';';
+    }
+    return bare;
+}
+
+/// Adds the encoded text to the other one, with the byte in place of each escape character that two
+/// hex digits follow.
+void addDecoded(std::string_view encoded, char escape, std::string& text) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool isEscape = encoded[i] == escape && i + 2 < encoded.size();
+        const int high = isEscape ? hexDigit(encoded[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(encoded[i + 2]) : -1;
+        if (low < 0) {
+            text += encoded[i];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+}
+
+/// The value of a parameter that is written as name*, or in sections as name*0, name*1 and so on
+/// (RFC 2231, 3 and 4); empty when there is none. A "*" at the end marks what is percent-encoded.
+std::string joinedSections(const std::map<std::string, std::string>& sections,
+                           const std::string& name) {
+    std::string joined;
+    const auto add = [&sections, &joined](const std::string& section, bool isFirst) {
+        if (const auto plain = sections.find(section); plain != sections.end()) {
+            joined += plain->second;
+            return true;
+        }
+        const auto encoded = sections.find(section + '*');
+        if (encoded == sections.end()) return false;
+        std::string_view text(encoded->second);
+        // A charset and a language come first, each ended by an apostrophe. Where one is missing,
+        // the search gives npos, and npos + 1 is 0.
+        if (isFirst) text.remove_prefix(text.find('\'', text.find('\'') + 1) + 1);
+        addDecoded(text, '%', joined);
+        return true;
+    };
+    if (add(name, true)) return joined;
+    std::size_t next = 0;
+    while (add(name + '*' + std::to_string(next), next == 0)) ++next;
+    return joined;
 }
 
 /// A line of underscores, behind which mailing lists put their address, and other programs the mail
@@ -66,34 +153,41 @@
 // A type ending in "/" matches the whole family, so "Multipart/Alternative; boundary=x" is a
 // "multipart/"; a part without a type counts as plain text.
 bool MailBody::Header::isType(std::string_view type) const {
-    auto own = lowerCased(trimmed(std::string_view(type_).substr(0, type_.find(';'))));
+    // A comment may hold a ";" of its own.
+    const auto field = withoutComments(type_);
+    auto own = lowerCased(trimmed(std::string_view(field).substr(0, field.find(';'))));
     if (own.empty()) own = "text/plain";
     return type.ends_with('/') ? own.starts_with(type) : own == type;
 }
 
 bool MailBody::Header::isAttached() const {
-    return lowerCased(trimmed(disposition_)).starts_with("attachment");
+    return lowerCased(trimmed(withoutComments(disposition_))).starts_with("attachment");
 }
 
 // Any other encoding, such as 7bit or 8bit, is read as it stands.
 MailBody::Encoding MailBody::Header::encoding() const {
-    const auto name = lowerCased(trimmed(encoding_));
+    const auto name = lowerCased(trimmed(withoutComments(encoding_)));
     if (name == "quoted-printable") return Encoding::quotedPrintable;
     return name == "base64" ? Encoding::base64 : Encoding::none;
 }
 
 // Walks the parameters after each ";", comparing names in lower case, so callers pass lower-case
 // names; from text/plain; Charset="utf-8" it returns utf-8, and a backslash in quotes keeps the
-// next character.
+// next character. The first parameter of exactly that name counts; only without one are its
+// encoded form or its sections looked at.
 std::string MailBody::Header::parameter(std::string_view name) const {
-    std::string_view rest(type_);
+    const auto field = withoutComments(type_);
+    std::string_view rest(field);
+    std::map<std::string, std::string> sections;
     while (true) {
         rest.remove_prefix(std::min(rest.find(';'), rest.size()));
-        if (rest.empty()) return {};
+        if (rest.empty()) break;
         rest.remove_prefix(1);
-        const auto equals = rest.find('=');
-        if (equals == std::string_view::npos) return {};
-        const bool isWanted = lowerCased(trimmed(rest.substr(0, equals))) == name;
+        const auto equals = rest.find_first_of("=;");
+        if (equals == std::string_view::npos) break;
+        // Without a value, or empty between two semicolons.
+        if (rest[equals] == ';') continue;
+        auto found = lowerCased(trimmed(rest.substr(0, equals)));
         rest = trimmed(rest.substr(equals + 1));
         std::string value;
         if (rest.starts_with('"')) {
@@ -106,8 +200,10 @@
         } else {
             value = trimmed(rest.substr(0, rest.find(';')));
         }
-        if (isWanted) return value;
-    }
+        if (found == name) return value;
+        if (found.starts_with(name)) sections.try_emplace(std::move(found), std::move(value));
+    }
+    return joinedSections(sections, std::string(name));
 }
 
 void MailBody::begin() {
@@ -236,16 +332,7 @@
     line = line.substr(0, line.find_last_not_of(" \t") + 1);
     const bool goesOn = line.ends_with('=');
     if (goesOn) line.remove_suffix(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const int high = line[i] == '=' && i + 2 < line.size() ? hexDigit(line[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(line[i + 2]) : -1;
-        if (low < 0) {
-            text_ += line[i];
-            continue;
-        }
-        text_ += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    addDecoded(line, '=', text_);
     if (!goesOn) text_ += '\n';
 }
 
